When the bench clock measurement fails to select a calibrator, it still times the clock and reports the result under that calibrator's number, so the operator may read another calibrator's rate as this one's. Give a failed selection a couple more chances. If it still fails, keep measuring, but have that calibrator's line say in Russian that it was not selected. Lines for selected calibrators stay as they are.

MeasurePrinterClock calls SelectCalibrator for each calibrator and discards its result, as the comment above the call admits. SelectCalibrator returns a bool, so the failure is known at that point and then lost. The loop goes on to wait, aligns to an edge, times the periods and passes PrinterClockLine(i, ...) to the callback. If the command did not get through, the transducer is probably still running on the calibrator chosen earlier, and the line credits that rate to calibrator i. Because the whole purpose of the table is to compare calibrators, one lost command can quietly produce a wrong comparison.

I handle this in two steps. A single lost exchange on the serial line is probably the most common cause, and selecting the same calibrator twice should be harmless, so a failed selection gets up to three attempts with a 250 ms pause between them. If all three fail, the clock is still timed, as it is today, but the line gets one more field with the note. Ending the measurement instead would lose the remaining calibrators. It would also need a new TPrinterClockEnd value, because NoEdge and NoPort both describe the printer port, and neither is true here. Skipping the calibrator would leave a gap in the output with no explanation. I append the note outside PrinterClockLine, because that function only formats a number and a time and its exact output is already relied on: PrinterClockLine(0, 16) gives " 0;65536;16;4096;0".

Suppose selecting calibrator 3 always fails and the timed span is 16 s. Today the callback receives " 3;65536;16;4096;0", which looks like a perfect result for calibrator 3. With the change it receives " 3;65536;16;4096;0;калибратор не выбран", so the figures are still there but clearly marked. If only the first attempt fails and the second succeeds, the line is the plain " 3;65536;16;4096;0", and this time it is right.

A stop needs some care. The first attempt is always made, as now. After each retry pause the flag is checked before another command goes out, so a stop during the pause sends nothing more to the device. The helper then returns false, and the waiting loop that follows checks the flag before its first pause and returns Stopped, so no line is produced. The one-second settling wait still starts after the last attempt, so a calibrator selected late gets the same settling time. When the first attempt succeeds, there is no extra pause and no extra command.

The note is a constant next to the other constants here and goes through Utf8 like the program's other texts. A test should use a device that refuses the selection and check that the line ends with the note and that the result is still Done. A second case, where one refusal is followed by success, should expect an unmarked line and one additional 250 ms pause among the recorded ones. A stop raised during a retry pause should give Stopped with no further selection command.

@@ -25,6 +25,23 @@
 constexpr double kNominalHz = 4096;
 constexpr double kSilentSeconds = 1.0;
 constexpr int kStopCheckEvery = 256;
+constexpr int kSelectAttempts = 3;
+constexpr int kSelectRetryPauseMs = 250;
+// Ends the line of a calibrator that could not be selected: its figures may belong to another one.
+constexpr const char* kNotSelectedNote = "калибратор не выбран";
+
+// Selects calibrator `n`, trying again after a pause when the command fails; false when every
+// attempt failed or a stop came during a pause.
+bool SelectWithRetries(int32_t channel, int address, uint8_t n, const std::atomic<bool>& stop) {
+  for (int attempt = 0; attempt < kSelectAttempts; ++attempt) {
+    if (attempt > 0) {
+      FixedPause(kSelectRetryPauseMs);
+      if (stop.load()) return false;
+    }
+    if (SelectCalibrator(channel, address, n)) return true;
+  }
+  return false;
+}
 
 // Waits until the line reads `level`; false when stopped, silent or unreadable (`end` says which).
 bool WaitLevel(TEdgeSource& edges, bool level, const std::atomic<bool>& stop, TPrinterClockEnd& end) {
@@ -78,8 +95,9 @@
                                      const std::function<void(const QString&)>& line) {
   TPrinterClockEnd end = TPrinterClockEnd::Done;
   for (int i = 0; i < kCalibratorsMeasured; ++i) {
-    // Its result is not checked, so a calibrator that fails to select is still timed.
-    SelectCalibrator(channel, address, static_cast<uint8_t>(i));
+    // A calibrator that fails to select is still timed, but its line says so. After a stop the loop
+    // below returns at once.
+    const bool selected = SelectWithRetries(channel, address, static_cast<uint8_t>(i), stop);
     for (int waited = 0; waited < 1000; waited += 250) {
       if (stop.load()) return TPrinterClockEnd::Stopped;
       FixedPause(250);
@@ -89,7 +107,9 @@
     const double start = edges.Now();
     for (int n = 0; n < kPeriods; ++n)
       if (!FallingEdge(edges, stop, end)) return end;
-    line(PrinterClockLine(i, edges.Now() - start));
+    QString text = PrinterClockLine(i, edges.Now() - start);
+    if (!selected) text += QLatin1Char(';') + Utf8(kNotSelectedNote);
+    line(text);
   }
   return end;
 }
